The shape helpers in gfx paint more than they are asked to. If the context still holds a path, fillRect, fillRoundedRect, fillCircle, the two outline helpers and drawLine paint that path too, in their own colour. softShadowFromPath covers the strip just inside its outline twice, so the shadow has a dark ring there that can exceed the requested alpha. Each of these helpers should paint its own shape alone; a pending path is still gone afterwards, as today. The shadow should get no lighter from its outer edge inwards, without the ring, look unchanged outside the outline and deep inside, and still keep the caller's path.

The two faults have the same character: a helper is told to paint one shape once, and cairo ends up painting something more. In the shape helpers the extra is a path that somebody else left on the context. In softShadowFromPath the extra is a second coat of the shadow's own colour. I want to settle both in one go, because the rule for a caller is then short: a call covers its own shape, and covers it evenly.

Take the pending path first. fillRect sets the colour, adds a rectangle and calls cairo_fill, and its comment admits that the rectangle joins whatever path cr already holds. fillRoundedRect, strokeRoundedRect, fillCircle, strokeCircle and drawLine do the same without saying so. The cairo_new_sub_path in the circle helpers prevents a connecting line from the earlier path, but it does not remove that path from the painting that follows.

A small example shows the effect. Suppose a 40 x 10 rectangle was added to the path and never painted, and then fillCircle is called with 0xffffff and alpha 0.95. Today cairo_fill paints the rectangle and the circle, both nearly white. If the two overlap and run in opposite directions, the default winding rule even leaves the overlap unpainted. With the new code the rectangle is dropped and the circle alone appears.

I considered giving the pending path back after the call, as softShadowFromPath does. That looks friendlier, but it is riskier. A natural sequence is to build a panel outline, call softShadowFromPath, which keeps the outline, and then call fillRoundedRect for the same panel. Today the fill clears everything. If the outline survived, the next cairo_fill or cairo_stroke on that context would paint the panel again. So I drop the pending path at the start, and the path is empty after the call, exactly as it is now.

In that sequence the result also stays the same to the eye. Today the outline is in the path twice, in the same direction, and filling it twice over within a single cairo_fill covers the same area as filling it once. Only code that deliberately leaves a different shape for a helper to paint would notice a change. I think that is unlikely, but the places that build a path just before one of these calls still have to be checked.

Six functions need the same start and the same end, so I put the sequence into two local templates, fillShape and strokeShape. Each calls cairo_new_path, lets a lambda add the shape, sets the colour and paints. That is better than a cairo_new_path line in each function, because a later helper written with them cannot forget the step. circlePath holds the circle that the filled and the stroked version otherwise spell out separately. The stroke helpers still leave their line width on the context; I do not touch that, since some code may lean on it.

Now the shadow. softShadowFromPath uses n layers, and each layer strokes the outline and then fills the shape at alpha / n. A stroke is centred on its outline, so half of it lies inside the shape, where the fill of the same layer covers it again. Near the outline each layer therefore counts twice, while deep inside only the fills count. The result is darkest in a ring just inside the outline and lighter in the middle.

With dx 4, dy 4, spread 8 and alpha 0.8, n is 8 and each coat has alpha 0.1. Deep inside there are 8 coats, which give 1 - 0.9^8, about 0.57. Just inside the outline there are 16 coats, which give about 0.81, slightly more than the requested 0.8. With spread 4 and alpha 0.4 the ring reaches about 0.57, although the caller asked for 0.4. Because the shadow is offset, part of this ring can lie beside the shape that casts it, where the user sees it.

The cure is to let the stroke and the fill of one layer count as a single area. I draw the layers into an alpha-only group with CAIRO_OPERATOR_SOURCE, which replaces the opacity already there and does not add to it. The stroke writes the layer's accumulated opacity, and the fill writes the same value over the overlap, so nothing doubles. After the last layer the group serves as a mask, and the shadow's colour is painted through it once. A union path for each layer would also work in principle, but cairo offers no operation that turns a stroke into a path.

I keep the present strength on purpose. The opacity grows by (1 - opacity) * alpha / n per layer, which is what stacking equal coats does today. For the first example the point 4.5 units outside a straight edge lies under four strokes and has about 0.34 before and after. Just inside the outline the value goes from about 0.81 to about 0.57, equal to the middle. Raising the middle to the full alpha would be a different decision about the look of every shadow, so I leave it out.

A group is as large as the current clip, and on an overlay that could mean a mask of the whole window for one small panel. So I first clip to the extents of the shifted path, grown by 1.5 times spread plus one unit. The widest stroke reaches spread beyond the outline, and the corner of a square line cap reaches about 1.42 times spread, so both fit. A spread of 0 still leaves one unit of room, and a negative one is treated as 0 for this box.

Inside the group I reset the clip. The caller's clip still applies when the mask is painted, and if it also applied within the group, a soft clip edge would weaken the shadow twice. Popping the group restores the clip, the operator and the line settings, so the final painting uses the operator that the caller chose. The transform is the same when the mask is made and when it is used, so the mask lands where it was drawn.

The caller's path needs the same care as before. cairo_restore does not bring it back, and after the mask is built the context holds the shifted shape, not an empty path. The cairo_new_path and cairo_append_path after the restore already handle both situations, so only the comment that explains them has to change. The copied path is still destroyed once, and the mask pattern is destroyed right after it is painted.

A test for the shapes should leave a rectangle on the path, call each of the six helpers somewhere else, and check that the rectangle's pixels stay untouched and that the path is empty afterwards. A test for the shadow should compare a pixel just inside the shifted outline with one in the middle and expect the same alpha within rounding. It should also check that the opacity never falls on the way from the outer edge to the middle, that the area beyond the spread stays clear, and that the original path is back at its old place.

@@ -17,6 +17,33 @@
 namespace gfx {
 
 namespace {
+
+// Adds a full circle as a sub-path of its own, so no line joins it to an earlier path.
+void circlePath(cairo_t* cr, double cx, double cy, double radius) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, radius, 0, core::kTwoPi);
+}
+
+// Fills the shape that addShape adds to cr's path, and that shape alone: a path cr still holds is
+// dropped first. The path is empty afterwards.
+template <typename AddShape>
+void fillShape(cairo_t* cr, uint32_t rgb, double alpha, AddShape addShape) {
+  cairo_new_path(cr);
+  addShape();
+  setColor(cr, rgb, alpha);
+  cairo_fill(cr);
+}
+
+// Strokes the shape that addShape adds, under the same rule for the path. The stroke is centred on
+// the outline, so half of lineWidth lies outside the shape.
+template <typename AddShape>
+void strokeShape(cairo_t* cr, double lineWidth, uint32_t rgb, double alpha, AddShape addShape) {
+  cairo_new_path(cr);
+  addShape();
+  setColor(cr, rgb, alpha);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
 
 // The font files the build copies into the asset folder, in the order of kUiFamily.
 constexpr const char* kFontFiles[] = {
@@ -44,12 +71,10 @@
                         (rgb & 0xFF) / 255.0, alpha);
 }
 
-// The rectangle joins whatever path cr already holds, and the fill then paints and clears both, so
-// a path still needed has to be saved before this call.
+// Like every fill and stroke helper here, this paints its own shape alone. A path cr still holds
+// is dropped unpainted, so a path still needed has to be saved before the call.
 void fillRect(cairo_t* cr, const Rect& r, uint32_t rgb, double alpha) {
-  setColor(cr, rgb, alpha);
-  cairo_rectangle(cr, r.x, r.y, r.w, r.h);
-  cairo_fill(cr);
+  fillShape(cr, rgb, alpha, [&] { cairo_rectangle(cr, r.x, r.y, r.w, r.h); });
 }
 
 void roundedRectPath(cairo_t* cr, const Rect& r, double radius) {
@@ -70,69 +95,95 @@
 }
 
 void fillRoundedRect(cairo_t* cr, const Rect& r, double radius, uint32_t rgb, double alpha) {
-  roundedRectPath(cr, r, radius);
-  setColor(cr, rgb, alpha);
-  cairo_fill(cr);
+  fillShape(cr, rgb, alpha, [&] { roundedRectPath(cr, r, radius); });
 }
 
 void strokeRoundedRect(cairo_t* cr, const Rect& r, double radius, double lineWidth, uint32_t rgb,
                        double alpha) {
-  roundedRectPath(cr, r, radius);
-  setColor(cr, rgb, alpha);
-  cairo_set_line_width(cr, lineWidth);
-  // The stroke is centred on the outline, so half of lineWidth lies outside r.
-  cairo_stroke(cr);
+  strokeShape(cr, lineWidth, rgb, alpha, [&] { roundedRectPath(cr, r, radius); });
 }
 
 void fillCircle(cairo_t* cr, double cx, double cy, double radius, uint32_t rgb, double alpha) {
-  setColor(cr, rgb, alpha);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, radius, 0, core::kTwoPi);
-  cairo_fill(cr);
+  fillShape(cr, rgb, alpha, [&] { circlePath(cr, cx, cy, radius); });
 }
 
 void strokeCircle(cairo_t* cr, double cx, double cy, double radius, double lineWidth, uint32_t rgb,
                   double alpha) {
-  setColor(cr, rgb, alpha);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, radius, 0, core::kTwoPi);
-  cairo_set_line_width(cr, lineWidth);
-  cairo_stroke(cr);
+  strokeShape(cr, lineWidth, rgb, alpha, [&] { circlePath(cr, cx, cy, radius); });
 }
 
 void drawLine(cairo_t* cr, double x0, double y0, double x1, double y1, double lineWidth,
               uint32_t rgb, double alpha) {
-  setColor(cr, rgb, alpha);
-  cairo_set_line_width(cr, lineWidth);
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
-  cairo_stroke(cr);
-}
-
-// Stacks n faint layers, widest first, so the colour builds up towards the shape. With spread 4
-// there are 4 strokes, 8, 6, 4 and 2 wide, at a quarter of alpha. Deep inside, the fills alone add
-// up to 1 - (1 - alpha / n)^n: about 0.34 for alpha 0.4, not the full 0.4.
+  strokeShape(cr, lineWidth, rgb, alpha, [&] {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+  });
+}
+
+namespace {
+
+// Narrows the clip to the box in which the shadow of cr's path can lie, so that the group for its
+// mask gets no larger than that. Clears the path.
+void clipToShadow(cairo_t* cr, double spread) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  // The widest stroke reaches spread beyond the outline, the corner of a square line cap about
+  // 1.42 times as far. The extra unit leaves room around the shape when spread is 0.
+  const double reach = 1.5 * std::max(spread, 0.0) + 1;
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x0 - reach, y0 - reach, x1 - x0 + 2 * reach, y1 - y0 + 2 * reach);
+  cairo_clip(cr);
+}
+
+// The opacity of path's soft shadow as a mask, which the caller destroys. It stacks n layers,
+// widest first, so the opacity builds up towards the shape: with spread 4 there are 4 strokes, 8,
+// 6, 4 and 2 wide, each together with the filled shape. Leaves path as cr's path.
+cairo_pattern_t* shadowMask(cairo_t* cr, const cairo_path_t* path, double spread, double alpha) {
+  // At least two layers, even for a spread below 2; a fraction is cut off, so 5.7 gives 5.
+  const int n = std::max(2, static_cast<int>(spread));
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  // The clip acts when the mask is painted; acting here too would thin a soft clip edge twice.
+  cairo_reset_clip(cr);
+  // The inner half of a stroke lies under the fill of the same layer. Replacing the opacity there,
+  // not adding to it, makes the two count as one area.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_new_path(cr);
+  cairo_append_path(cr, path);
+  double opacity = 0;
+  for (int i = n; i >= 1; --i) {
+    // Grows like coats of alpha / n laid over each other and ends at 1 - (1 - alpha / n)^n: about
+    // 0.34 for alpha 0.4 and 4 layers, not the full 0.4.
+    opacity += (1 - opacity) * alpha / n;
+    // The group keeps the alpha alone, so the colour does not matter.
+    setColor(cr, 0x000000, opacity);
+    cairo_set_line_width(cr, i * 2.0 * spread / n);
+    cairo_stroke_preserve(cr);
+    cairo_fill_preserve(cr);
+  }
+  return cairo_pop_group(cr);
+}
+
+}  // namespace
+
+// Builds the shadow's opacity as a mask first and then paints the colour through it once.
 void softShadowFromPath(cairo_t* cr, double dx, double dy, double spread, uint32_t rgb,
                         double alpha) {
   // The copy holds user coordinates, so appending it after the translate gives the shifted shape,
   // and appending it after the restore gives the original one.
   cairo_path_t* path = cairo_copy_path(cr);
-  // At least two layers, even for a spread below 2; a fraction is cut off, so 5.7 gives 5.
-  const int n = std::max(2, static_cast<int>(spread));
   cairo_save(cr);
   cairo_translate(cr, dx, dy);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  for (int i = n; i >= 1; --i) {
-    cairo_new_path(cr);
-    cairo_append_path(cr, path);
-    setColor(cr, rgb, alpha / n);
-    cairo_set_line_width(cr, i * 2.0 * spread / n);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
-  }
+  cairo_new_path(cr);
+  cairo_append_path(cr, path);
+  clipToShadow(cr, spread);
+  cairo_pattern_t* mask = shadowMask(cr, path, spread, alpha);
+  setColor(cr, rgb, 1);
+  cairo_mask(cr, mask);
+  cairo_pattern_destroy(mask);
   cairo_restore(cr);
   // cairo_restore does not bring the path back, because the path is not part of the saved state,
-  // and the last fill has cleared it.
+  // and shadowMask has left the shifted shape in it.
   cairo_new_path(cr);
   cairo_append_path(cr, path);
   cairo_path_destroy(path);
